The hostile-file test covers loading the parameter file thoroughly but says nothing about loading the companion file. Whatever the companion read returns is thrown away, so a regression that accepted a pipe, or read too many records, would pass unnoticed. The test should state how many definitions each case yields and confirm that other table entries keep their contents. The companion should also be tried as a pipe holding data, socket, device link, folder, unreadable file, empty file, file cut short and link to a regular file. After a successful save, the definitions themselves should read back correctly.

The weakness sits in HostileProject::Load. It creates a zeroed table, calls ReadCompanionFile on the companion path, and drops both the return value and the table before returning what LoadProjectFile says. The comment above it admits that the result is ignored. The call therefore proves only that the companion read ends in time and, through the State comparison, that it writes nothing.

That matters most in the cases that damage the companion. The companion FIFO case expects the load to succeed, because the parameter file is intact, and expects the save to be refused. If ReadCompanionFile treated the FIFO as an empty file and returned 0, or filled the table with rubbish, the load half of that case would still pass. The oversized sparse companion has the same hole: nothing says how much of that 1 GiB file is accepted.

The contract I can test against is clear. ReadCompanionFile returns the number of records read, at most 100, ignores a trailing partial record, and returns -1 with the table unchanged when the path is unreadable or no regular file. So each case can state one number, and that number also determines which table entries may differ afterwards.

I make Load hand the count and the table back to the test instead of asserting inside the class. The loop already judges the load there, after the unprivileged block has closed, and the expected values belong to the Case rows. Success and the error text still come from LoadProjectFile alone, so the existing expectations about the parameter file keep their meaning.

In Case, the expected count goes last and defaults to 86, the number of records in the saved companion. Rows that alter only the parameter file then stay as they are and still gain a check: an unusable parameter file must not affect the companion. Placing the field earlier would force rows with a check function or the unprivileged flag to change for no benefit. The cost is a few rows that spell out an empty check and false before their count, which I accept.

A zeroed table is a poor witness for "unchanged". Records from a hole in a sparse file are zeros too, so a read that wrongly filled an entry could look like no read at all. I start from a table in which every entry carries a recognisable name. An entry must still have that name exactly when its index is at or beyond the count. With -1 the condition holds for all 101 entries, so a refused file needs no branch of its own.

Take the companion FIFO. Under the present lines the read presumably yields -1, nobody looks at it, and a result of 0 or 100 would pass equally. Under the new lines the count must be -1 and every entry must keep its name. The variant with a writer goes further: 404 bytes, exactly one record, wait in the pipe. A reader that opened it without checking the file type could get a complete record and return 1, which now fails.

Take next a companion cut one byte short, so 34,743 bytes long. Eighty-five whole records occupy 34,340 bytes, and the remaining 403 bytes are not a record. The new row expects 85, with entry 85 and everything after it untouched. The empty companion expects 0, which keeps an empty file distinct from a refused one at -1. For the sparse companion the expected count is 100, and entry 100, the last in the table, must survive.

The socket, the link to /dev/zero and the folder come from MakeHostile, which removes the existing file and puts the hostile thing in its place. Their save errors follow the known reasons: "Is a directory" for the folder and "Not a regular file" for the other two. In all three the parameter file still loads, since only the companion is touched. A companion that is a link to a regular file is the friendly counterpart. It must give 86 records and accept a save, which guards against refusing every link in order to refuse the device.

The unreadable companion runs as an unprivileged user, as the unreadable parameter file already does. Unlike that case, it needs the other file to be readable, because the load has to succeed. The existing unreadable case now needs the same in reverse, since its companion must give 86 records. With a strict umask the saved files or the Project folder could be closed to that user, and the result would depend on the environment. So the constructor sets the folder to 0755 and both files to 0644 after saving, before any case makes its own changes.

The save half also deserves more than a file length. At present a successful save is checked by Gain reading back as 9.0 and by the companion being 86 times 404 bytes long. A companion of that length with wrong contents would pass. I read it back and compare it with the definitions the project saved, which needs a small accessor on HostileProject. For the oversized companion this shows that the old contents were really replaced.

The round-trip test already has a loop comparing name, byte position, type and size for 86 entries. Instead of writing a second one, I move it into a shared helper and let it compare the operation and the legacy version mark as well. Both reads involved use version 2.04, for which stored marks are kept, so equality is the right expectation. The round trip keeps its specific checks on entries 20 and 5, and it now also notices an operation or mark that turns up in a wrong entry.

I considered a separate test that calls only ReadCompanionFile on each hostile kind. It would pin the return value, but it would not show that the parameter file still loads next to a bad companion, nor that a refused save leaves both files alone. The table already has the time limits, the state comparison and the privilege handling, so extending it gives more for less code.

The new expectations rest on documented behaviour of the reader and of the atomic replacement, and no program code needs to change for them. Should one fail, the scoped trace names the case, and the helpers print the index of the entry concerned. That is enough to tell a wrong count from a table that was overwritten.

@@ -39,6 +39,41 @@
     BuildTraceHeaderDefinitions(parms, *table);
     count = parms.NumTraceHeader;
     return table;
+}
+
+// The name that marks an entry no read has filled; no standard definition is called this.
+constexpr const char* UNTOUCHED_NAME = "untouched entry";
+
+// A table whose entries all carry the mark, so that a read shows exactly which ones it filled. A
+// zeroed table would not do: the records of a sparse file are zeros too.
+std::unique_ptr<trace_header_def_table> UntouchedTable()
+{
+    auto table = std::make_unique<trace_header_def_table>();
+    for (trace_header_def_struct& definition : *table)
+        SetDefinitionName(definition, UNTOUCHED_NAME);
+    return table;
+}
+
+// Checks that a read into an UntouchedTable which returned records filled that many entries from
+// entry 0 and no other. A refused file returns -1, and then every entry must carry the mark.
+void ExpectOnlyFirstEntriesFilled(const trace_header_def_table& table, int records)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        EXPECT_EQ(DefinitionName(table[i]) == UNTOUCHED_NAME, i >= records) << i;
+}
+
+// Compares the first count entries in the fields that describe a definition and in the version
+// mark.
+void ExpectSameDefinitions(const trace_header_def_table& actual, const trace_header_def_table& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(DefinitionName(actual[i]), DefinitionName(expected[i])) << i;
+        EXPECT_EQ(actual[i].bytePosition, expected[i].bytePosition) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(DefinitionOperation(actual[i]), DefinitionOperation(expected[i])) << i;
+        EXPECT_EQ(actual[i].legacyVersionMark, expected[i].legacyVersionMark) << i;
+    }
 }
 
 TEST(Projectfiles, PathsAndNames)
@@ -92,12 +127,7 @@
     // With version 2.04 the stored version marks are kept, and the return value is the number of
     // records read.
     ASSERT_EQ(ReadCompanionFile(path, *loaded, 2.04), 86);
-    for (int i = 0; i < 86; ++i) {
-        EXPECT_EQ(DefinitionName((*loaded)[i]), DefinitionName((*table)[i])) << i;
-        EXPECT_EQ((*loaded)[i].bytePosition, (*table)[i].bytePosition) << i;
-        EXPECT_EQ((*loaded)[i].type, (*table)[i].type) << i;
-        EXPECT_EQ((*loaded)[i].size, (*table)[i].size) << i;
-    }
+    ExpectSameDefinitions(*loaded, *table, 86);
     EXPECT_EQ(DefinitionOperation((*loaded)[20]), "*0.01");
     EXPECT_EQ((*loaded)[5].legacyVersionMark, 7);
     EXPECT_EQ((*loaded)[86].name[0], 0); // entries past the file stay as they were
@@ -176,6 +206,11 @@
         project_save_failure_struct failure;
         if (!SaveProjectFiles(dir_.Path(), "P", parms_, *table_, failure))
             throw std::runtime_error(failure.message);
+        // Readable by everyone whatever the umask, so that a case run as an unprivileged user is
+        // kept only from the file that the case itself closes.
+        ::chmod(ProjectFolderPath(dir_.Path()).c_str(), 0755);
+        ::chmod(Trz().c_str(), 0644);
+        ::chmod(Trh().c_str(), 0644);
     }
 
     std::string Trz() const { return ProjectFilePath(dir_.Path(), "P"); }
@@ -184,12 +219,15 @@
     // load or a refused save changed neither file.
     std::string State() const { return TestSupport::FileState(Trz()) + "\n" + TestSupport::FileState(Trh()); }
 
-    // The companion is read first, but its result is ignored, so only LoadProjectFile decides
-    // success and the error text.
-    bool Load(trazel_parm_struct& loaded, std::string& error) const
+    // The definitions that every save of this project writes to the companion.
+    const trace_header_def_table& Definitions() const { return *table_; }
+
+    // The companion is read first, into companion, and records takes what that read returned. Only
+    // LoadProjectFile decides success and the error text, so the caller judges the companion by
+    // itself.
+    bool Load(trazel_parm_struct& loaded, trace_header_def_table& companion, int& records, std::string& error) const
     {
-        auto table = std::make_unique<trace_header_def_table>();
-        ReadCompanionFile(Trh(), *table, 2.04);
+        records = ReadCompanionFile(Trh(), companion, 2.04);
         return LoadProjectFile(Trz(), loaded, &error);
     }
     // Gain changes to 9.0 so a successful save is visible on reload; error takes the failure
@@ -235,6 +273,9 @@
         const char* saveError;
         std::function<void(const trazel_parm_struct&)> check = {};
         bool asUnprivilegedUser = false; // so that permissions apply to the superuser too
+        // What reading the companion returns: all 86 saved records unless the case replaces that
+        // file, -1 when it must be refused.
+        int companionRecords = 86;
     } cases[] = {
         {"FIFO without a writer",
          [](const HostileProject& p) {
@@ -258,7 +299,30 @@
              std::filesystem::remove(p.Trh());
              TestSupport::MakeFifo(p.Trh());
          },
-         true, "", false, "Not a regular file"},
+         true, "", false, "Not a regular file", {}, false, -1},
+        {"companion FIFO with a writer",
+         [&fifoWriter](const HostileProject& p) {
+             std::filesystem::remove(p.Trh());
+             TestSupport::MakeFifo(p.Trh());
+             // One whole record waits in the pipe, yet the read must refuse the file and not
+             // return 1.
+             fifoWriter = ::open(p.Trh().c_str(), O_RDWR | O_NONBLOCK);
+             const std::string record(404, 'x');
+             ASSERT_EQ(::write(fifoWriter, record.data(), record.size()), 404);
+         },
+         true, "", false, "Not a regular file", {}, false, -1},
+        {"companion socket",
+         [](const HostileProject& p) { TestSupport::MakeHostile(TestSupport::HostileKind::Socket, p.Trh()); },
+         true, "", false, "Not a regular file", {}, false, -1},
+        {"companion link to /dev/zero",
+         [](const HostileProject& p) { TestSupport::MakeHostile(TestSupport::HostileKind::LinkToDevZero, p.Trh()); },
+         true, "", false, "Not a regular file", {}, false, -1},
+        {"companion folder",
+         [](const HostileProject& p) { TestSupport::MakeHostile(TestSupport::HostileKind::Folder, p.Trh()); },
+         true, "", false, "Is a directory", {}, false, -1},
+        {"unreadable companion",
+         [](const HostileProject& p) { ::chmod(p.Trh().c_str(), 0); },
+         true, "", false, "Permission denied", {}, true, -1},
         {"link to /dev/zero",
          [](const HostileProject& p) {
              std::filesystem::remove(p.Trz());
@@ -285,6 +349,24 @@
          false, "is too large to be a settings file", false, "is too large to be a settings file"},
         {"oversized sparse companion",
          [](const HostileProject& p) { TestSupport::MakeSparseFile(p.Trh(), std::int64_t{1} << 30); },
+         // Only the first 100 records count, however long the file is.
+         true, "", true, "", {}, false, 100},
+        {"empty companion",
+         [](const HostileProject& p) { Replace(p.Trh(), ""); },
+         // An empty file is read, unlike a refused one: 0 records, not -1.
+         true, "", true, "", {}, false, 0},
+        {"companion cut one byte short",
+         [](const HostileProject& p) { std::filesystem::resize_file(p.Trh(), 86u * 404u - 1u); },
+         // The last record is no longer whole, so its entry must stay untouched.
+         true, "", true, "", {}, false, 85},
+        {"link to a regular companion",
+         [](const HostileProject& p) {
+             // Only what a link leads to can make it unusable: this one reads and saves like the
+             // file itself.
+             const std::string moved = p.Trh() + ".moved";
+             std::filesystem::rename(p.Trh(), moved);
+             std::filesystem::create_symlink(moved, p.Trh());
+         },
          true, "", true, ""},
         {"CR-only line ends",
          [](const HostileProject& p) { Replace(p.Trz(), "[SETUP]\rNumTraceHeader=12\rSampleFormat=5\r"); },
@@ -329,6 +411,9 @@
         trazel_parm_struct loaded;
         std::string error;
         bool loads = false;
+        auto companion = UntouchedTable();
+        // Starts at a value that no case expects, so a read that never ran cannot pass.
+        int records = -2;
         {
             // The unprivileged scope lives only inside this block, so FinishWithin runs as that
             // user and privileges return before the files are compared.
@@ -338,12 +423,16 @@
             // The load is bounded at 10 seconds, so a read that blocks on a FIFO shows up as a
             // failure instead of a hang.
             TestSupport::FinishWithin(std::string("loading: ") + c.name, 10s,
-                                      [&] { loads = project.Load(loaded, error); });
+                                      [&] { loads = project.Load(loaded, *companion, records, error); });
         }
         EXPECT_EQ(loads, c.loads) << error;
         // find with an empty loadError matches at position 0, so cases that expect success check
         // nothing here.
         EXPECT_NE(error.find(c.loadError), std::string::npos) << error;
+        // The companion is judged whether or not the parameter file loaded: its count must be
+        // right, and the entries past that count must hold what they held before.
+        EXPECT_EQ(records, c.companionRecords);
+        ExpectOnlyFirstEntriesFilled(*companion, c.companionRecords);
         // A load, failed or not, must never write either file.
         EXPECT_EQ(project.State(), before);
         if (loads && c.check)
@@ -365,6 +454,12 @@
             ASSERT_TRUE(LoadProjectFile(project.Trz(), loaded));
             EXPECT_EQ(loaded.Gain, 9.0);
             EXPECT_EQ(std::filesystem::file_size(project.Trh()), 86u * 404u);
+            // The right length alone could still hide old or wrong records, so the definitions
+            // are read back and compared too.
+            auto saved = UntouchedTable();
+            ASSERT_EQ(ReadCompanionFile(project.Trh(), *saved, 2.04), 86);
+            ExpectSameDefinitions(*saved, project.Definitions(), 86);
+            ExpectOnlyFirstEntriesFilled(*saved, 86);
         } else {
             EXPECT_EQ(project.State(), before);
         }
